The network port tests leave two supported connections untried. On an mbtcp:// port they check that the boot link is refused, but they never make the normal register connection there. On a tcp:// port behind a serial device server they never reach the bootloader. A fault in either path would go unseen. Cover the normal connection through a Modbus TCP gateway: a read, a write, a station the gateway does not have, and the single-request station probe. Cover the boot connection through the device server, and a refused connection on an mbtcp:// port. Existing checks must stay.

The program has two kinds of network port and two kinds of link. A tcp:// port is a serial device server that passes raw bytes, and an mbtcp:// port is a gateway that carries Modbus only. The opening comment of the tests promises the register link and monitor sweeps through ser2net, port texts that cannot work, and no boot link through a gateway. That leaves two working combinations untested at this level: the register link over mbtcp:// and the boot link over tcp://.

The gateway gap is the more serious one. A test that only expects a refusal from an mbtcp:// port passes just as well when nothing at all works through that port. The comment refers to a separate file for RegMaster's Modbus TCP framing. That probably exercises the register master alone, not the way DeviceConnection opens a configured port, picks the framing and runs its presence test. ConnectNormal is what a user triggers, so it is what I want to see succeed.

The boot gap is the mirror image. DeviceConnection refuses a bootloader connection when the configured port maps to mbtcp://, and only then. Suppose someone broadened that condition to every network port. ConnectBoot would then return false for a drive behind a device server, and the present tests would still pass, because the device server test makes only a normal connection. A test that connects to the bootloader over tcp:// fails at once in that situation.

Both device server tests need the same arrangement: a simulated drive on COM9, ser2net in front of its pty at 38400e81, and the server's URL mapped to COM3. The present test builds this from local objects in five lines. I move it into a fixture method, ServeDrive, which takes the drive's options, so a normal-mode drive and a boot-mode drive differ in one argument. Copying the five lines would also work, but then the line settings would stand in two places and could drift apart.

ServeDrive contains ASSERT_TRUE, and in a helper such an assertion returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine that lacks ser2net would report the missing server and then run on into a connection attempt that cannot succeed, which hides the real cause.

The drive and the server become fixture members held by unique_ptr. Their order matters: drive_ is declared before server_, so the server is destroyed first and never outlives the pty it has open. The link goes before both, because TearDown resets it before any member is destroyed. In the existing test the only other consequence is that server.Url() and drive.sim() become server_->Url() and drive_->sim(). The values compared there are unchanged.

For the boot test I start a drive with its bootloader at 38400, which matches the 38400e81 of the server. ConnectBoot tries 9600 first and 38400 second. On a real serial port the first attempt would meet silence at this drive. Here the device server fixes the line, as the existing comment in the register link test already says, so the rate the program asks for never reaches the drive. I assert only the outcome and not which attempt succeeded, since that is a detail of the procedure.

A true return alone says little about what arrived, so the test also looks at bootVersion(), the bootloader's answer to the version command. It must contain the version text the simulated drive was configured with. I take that text from the drive's own options and do not repeat it as a literal. I search for it within the answer because a command-line reply probably also carries a prompt or an echo. BootReachable() must be true, and no message box text may be recorded.

For the gateway test the libmodbus Gateway helper already provides what is needed: unit 1 with holding registers 0 to 99. The presence register is 0x0055, which is 85 and therefore inside that map, so the presence test of ConnectNormal can be answered. Afterwards the register must hold 1 on the gateway's side. This proves that the write travelled through as a Modbus TCP request and that the connected flag rests on a real answer.

Here is one concrete example. The test puts 1234 into register 0x0003 of the gateway and reads it through the program, so the word must be 1234. It then writes 4321, and the gateway's own map must show 4321. In hexadecimal 1234 is 0x04D2 and 4321 is 0x10E1, so their high and low bytes differ and a swapped byte order in either direction would show. With the present tests neither value ever crosses a gateway through DeviceConnection. I also check that the framing is REGMASTER_FRAMING_TCP, the counterpart of the RTU check on the device server, and that the reply allowance has at least its network minimum.

The second example is a station that does not exist. A read addressed to unit 2 gets exception 0x0B from the gateway, and the caller must see err equal to 0x0B and not 0xFF, the value for no reply. The difference matters to a user: 0x0B says the gateway is alive and the drive behind it is missing, while 0xFF suggests a dead network. Directly afterwards a read from unit 1 must again give 4321, so one absent station does not spoil the link for the others.

ProbeStation belongs in the same test because its promise is about cost: one request on the link as it is open, with no new link and no second try. The gateway counts requests and connections, so this can be checked exactly. An answered probe raises the request count by one. With the gateway set to silent, the next probe must return false and raise it by one more. I compare against counts taken just before the probes, because how many requests or connections ConnectNormal itself needs is not something this test should fix. The silent probe costs one reply time-out, 300 ms from the fixture plus the allowance, which is acceptable.

The table of unusable ports has a refused connection for tcp:// only. I add the same free loopback port under mbtcp://, built by putting "mb" in front of the existing text. It goes through the loop's existing checks: ConnectNormal fails, exactly one line names COM3, and that line says the connection was refused. I leave further malformed texts out, because I would have to guess their exact wording.

I considered running the monitor sweeps through the gateway too, but the sampler only sees a CRegisterPort, and the reads and writes in the gateway test already cover what changes beneath it. The opening comment has to change along with the tests, since it would otherwise still describe the gateway solely as the place where a boot link is refused. No program code changes, and what the existing tests check stays as it is.

@@ -1,8 +1,9 @@
 // Drives on the network, over loopback, as the program connects to them: the
-// register link and monitor sweeps through ser2net in front of a simulated
-// drive (tcp://), port texts that cannot work, and no boot link through a
-// Modbus TCP gateway. (RegMaster's Modbus TCP framing and a server that goes
-// away mid-batch: tests/regmaster/test_regmaster_tcp.cpp.)
+// register link, monitor sweeps and the boot link through ser2net in front of
+// a simulated drive (tcp://), the register link but no boot link through a
+// Modbus TCP gateway (mbtcp://), and port texts that cannot work. (RegMaster's
+// Modbus TCP framing and a server that goes away mid-batch:
+// tests/regmaster/test_regmaster_tcp.cpp.)
 #include "CCOM.h"
 #include "DeviceConnection.h"
 #include "DevicePlugins.h"
@@ -54,9 +55,21 @@
         *err = 0;
         return ModbusPort().ProcWrite(1, reg, v, err);
     }
+    // A simulated drive with a serial device server in front of it, which
+    // keeps the line at 38400 8E1; the server is COM3.
+    void ServeDrive(const drivesim::SimOptions& options)
+    {
+        drive_ = std::make_unique<linktest::SimDrive>(9, options);
+        ASSERT_TRUE(drive_->ok()) << drive_->error();
+        server_ = std::make_unique<nettest::Ser2net>(folder_, drive_->sim().options().linkPath, "38400e81");
+        ASSERT_TRUE(server_->ok()) << server_->error();
+        linktest::MapPort(3, server_->Url());
+    }
 
     std::string folder_;
     RecordingPrompts prompts_;
+    std::unique_ptr<linktest::SimDrive> drive_;
+    std::unique_ptr<nettest::Ser2net> server_;  // after drive_: stops first
     std::unique_ptr<DeviceConnection> link_;
 };
 
@@ -64,11 +77,7 @@
 
 TEST_F(NetworkPort, RegisterLinkThroughASerialDeviceServer)
 {
-    linktest::SimDrive drive(9, linktest::NormalDrive(38400));
-    ASSERT_TRUE(drive.ok()) << drive.error();
-    nettest::Ser2net server(folder_, drive.sim().options().linkPath, "38400e81");
-    ASSERT_TRUE(server.ok()) << server.error();
-    linktest::MapPort(3, server.Url());
+    ASSERT_NO_FATAL_FAILURE(ServeDrive(linktest::NormalDrive(38400)));
     // The device server fixes the line: the program's own baud rate and
     // parity do not reach the drive.
     link_->settings().bautRate = L"9600";
@@ -78,14 +87,14 @@
     // RTU frames pass unchanged; the reply time-out grows by the network's share.
     EXPECT_EQ(GetModbus()->GetFraming(), REGMASTER_FRAMING_RTU);
     EXPECT_GE(GetModbus()->GetReplyAllowance(), LINK_NET_MIN_ALLOWANCE_MS);
-    EXPECT_EQ(link_->StatusTexts().port, L"COM3," + W(server.Url()));
+    EXPECT_EQ(link_->StatusTexts().port, L"COM3," + W(server_->Url()));
     uint16_t word = 0;
     uint8_t err = 0;
     ASSERT_TRUE(Read(0x032B, &word, &err)) << int(err);
     EXPECT_EQ(word, 'T' | ('V' << 8));
     ASSERT_TRUE(Write(0x0003, 4321, &err)) << int(err);
     uint16_t held = 0;
-    ASSERT_TRUE(drive.sim().readRegister(0x0003, &held));
+    ASSERT_TRUE(drive_->sim().readRegister(0x0003, &held));
     EXPECT_EQ(held, 4321);
     ASSERT_TRUE(Read(0x0003, &word, &err));
     EXPECT_EQ(word, 4321);
@@ -106,6 +115,20 @@
     }
 }
 
+TEST_F(NetworkPort, BootLinkThroughASerialDeviceServer)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeDrive(linktest::BootDrive(38400)));
+    // The device server passes raw bytes, so the bootloader can be reached;
+    // the baud rates ConnectBoot tries do not reach the drive.
+    EXPECT_TRUE(link_->BootReachable());
+    ASSERT_TRUE(link_->ConnectBoot());
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(link_->bootConnected());
+    EXPECT_TRUE(link_->bootLink().IsOpen());
+    const std::string version = drive_->sim().options().boot.versionText;
+    EXPECT_NE(link_->bootVersion().find(version), std::string::npos) << link_->bootVersion();
+}
+
 TEST_F(NetworkPort, BadPortTextsFailAtOnceWithOneMessageEach)
 {
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(nettest::FreeLoopbackPort());
@@ -117,6 +140,7 @@
         {"mbtcp://127.0.0.1:70000", "the TCP port must be 1 to 65535"},
         {"tcp://no-such-host.invalid:4001", "host no-such-host.invalid not found"},
         {refused, "connection refused"},
+        {"mb" + refused, "connection refused"},
     };
     for (const auto& c : cases) {
         linktest::MapPort(3, c.text);
@@ -128,6 +152,44 @@
     }
 }
 
+TEST_F(NetworkPort, RegisterLinkThroughAModbusGateway)
+{
+    Gateway gw;
+    ASSERT_TRUE(gw.ok());
+    gw.Set(0x0003, 1234);
+    linktest::MapPort(3, gw.Url());
+
+    ASSERT_TRUE(link_->ConnectNormal());
+    EXPECT_TRUE(link_->normalConnected());
+    EXPECT_EQ(GetModbus()->GetFraming(), REGMASTER_FRAMING_TCP);
+    EXPECT_GE(GetModbus()->GetReplyAllowance(), LINK_NET_MIN_ALLOWANCE_MS);
+    // The presence test arrived behind the gateway.
+    EXPECT_EQ(gw.Get(DeviceConnection::kPresenceRegister), 1);
+    uint16_t word = 0;
+    uint8_t err = 0;
+    ASSERT_TRUE(Read(0x0003, &word, &err)) << int(err);
+    EXPECT_EQ(word, 1234);
+    ASSERT_TRUE(Write(0x0003, 4321, &err)) << int(err);
+    EXPECT_EQ(gw.Get(0x0003), 4321);
+
+    // A station the gateway does not have: its exception code, not a
+    // time-out, and the link goes on.
+    EXPECT_FALSE(Read(0x0003, &word, &err, Gateway::kUnit + 1));
+    EXPECT_EQ(err, 0x0B);
+    ASSERT_TRUE(Read(0x0003, &word, &err)) << int(err);
+    EXPECT_EQ(word, 4321);
+
+    // A probe is one request on the open connection, answered or not.
+    const int connections = gw.connections.load();
+    const int requests = gw.requests.load();
+    EXPECT_TRUE(link_->ProbeStation());
+    EXPECT_EQ(gw.requests.load(), requests + 1);
+    gw.silent = true;
+    EXPECT_FALSE(link_->ProbeStation());
+    EXPECT_EQ(gw.requests.load(), requests + 2);
+    EXPECT_EQ(gw.connections.load(), connections);
+}
+
 TEST_F(NetworkPort, NoBootloaderThroughAModbusGateway)
 {
     Gateway gw;
